Someone writing a ghost definition file cannot check it from a terminal or a script. Pelorin's command line offers no such option, so finding a flaw means starting the viewer with its windows. Please add `pelorin --check-ghost FILE`, which can be given several times. It should load each file as the viewer would and print one result per file: fine, missing, unreadable, or what is wrong with the ghost. Exit with 0 when all files are fine and 1 otherwise. It should open no window and also work while a viewer is running. The usage text should describe it.

The `ProgramInfo` that `runPelorin` fills in today has a name, a command, a usage text, an end mode, an icon and a desktop file name, but no options of its own. The usage text offers `--home`, `--help` and `--version`. The body passed to `suiteApp::run` begins by building a `frmTitleDialog` and showing it, then takes the "Pelorin" mutex. So every run that reaches the body is a full start of the viewer, and an author who only wants a verdict on one definition file has no shorter route.

The parts needed for a shorter route already exist. `mdlGhost::LoadGhostDefinition` gives an index, or 0 when the file does not load, and `GhostErrorReport` puts a loaded ghost's flaws into words. `ProgramInfo` also has a `headless` predicate that switches to the offscreen platform for work without a window. What is missing is the wiring on the command line, and this function is where Pelorin's command line is defined.

I make `--check-ghost` a value option instead of a flag combined with file arguments. With a flag I would have to raise `maxFiles`, which is 0 by default, and then a stray argument such as `pelorin foo` would no longer be refused by the parser. A value option leaves that rule alone. `Arguments::all` returns every value in the order given, so repeating the option covers several files without extra parsing.

The check has to come before the title dialog, as the first thing in the body. That keeps the start-up picture out of it, and it also comes before the `tryLock` call. The comment there explains the lock: a second viewer would fight over the FMO and the endpoint. A check touches neither, so it has no reason to take the lock or to be turned away by a viewer that holds it. The `headless` predicate tests the same option, so a check can run in a build script or a terminal without a display.

Each file gets a fresh table through `ResetGhostTable`. If all files went into one table, a backup copy checked next to its original would probably be marked as a duplicate, and the result would depend on the order of the arguments. I leave `builtInGhost` as it is, so a definition that reuses the built-in ghost's id is still judged against it, as it would be in the viewer. The one option I change is `reportReadErrors`, because without it an unreadable file gives no reason. I do not restore it afterwards: `main` returns the result of `runPelorin` directly, so the process ends with the check.

There are four outcomes per file. `LoadGhostDefinition` returns 0 both for a missing file and for one that cannot be read as a ghost, so I test `QFileInfo::isFile` first and print "no such file" for the missing one. A directory falls into that case too. When loading fails, I print the error text, or "not a ghost definition" if the text is empty. When loading succeeds, nonzero `ErrorFlags` leads to the report, and zero leads to "ok". I decide by the flags and not by whether the report is empty, because the wording of a report for a sound ghost is not something the exit code should rest on. That the loader itself sets the flags for a missing or wrong surface file is my inference from their names and still has to be checked.

I pass the loader the absolute path but print the path as it was typed. Definitions probably refer to their surface file relative to their own folder, and an absolute path avoids any doubt about what that is relative to. The typed path is what the author recognises in the output. The results go to standard output, since they are what the command was asked for, and a script can read them from there.

Take `pelorin --check-ghost a.txt` with a sound definition. At present the option is unknown, so the parser treats the command line as wrong and the exit code is 2. With the new option the command prints `a.txt: ok` and exits with 0. With `pelorin --check-ghost a.txt --check-ghost gone.txt`, where the second file does not exist, it prints `a.txt: ok`, then `gone.txt: no such file`, and exits with 1. The loop does not stop at the first bad file, so one run reports on all of them.

A run without the option behaves as before: `all` returns an empty list, the predicate answers false, and the body goes on to the title dialog. `ghostListPath` and the signature of `runPelorin` are untouched, so the main window and its menu, which both call `ghostListPath`, need no change. The usage text gains the option in its first line and a short description under `--home`.

A test should run the check on a sound definition, a missing path, a definition without its surface file, and a mix of good and bad, and compare the exit codes and the start of each printed line. Checking the same good file twice in one call should give two "ok" lines, which pins down the fresh table. One more case should hold the "Pelorin" mutex during a check and expect the same result as without it.

@@ -1,7 +1,9 @@
 #include "pelorin_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +24,46 @@
 namespace {
 // Well inside the few seconds a session manager grants before it kills.
 constexpr int kTerminationGraceMs = 2500;
+// Checks a ghost definition file instead of starting the viewer.
+constexpr char16_t kCheckOption[] = u"--check-ghost";
+
+// Loads one definition as the viewer would and prints the result; false when the file does not
+// load or its ghost has a flaw. The table starts afresh, so that no file given on the command
+// line counts as the duplicate of another.
+bool checkGhostFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    std::printf("%s: no such file\n", qPrintable(path));
+    return false;
+  }
+  mdlGhost::ResetGhostTable();
+  QString error;
+  const int ghost = mdlGhost::LoadGhostDefinition(file.absoluteFilePath(), &error);
+  if (ghost == 0) {
+    if (error.isEmpty()) error = QStringLiteral("not a ghost definition");
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+  }
+  if (mdlGhost::GetGhost(ghost).ErrorFlags != 0) {
+    const QString report = mdlGhost::GhostErrorReport(ghost).trimmed();
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(report));
+    return false;
+  }
+  std::printf("%s: ok\n", qPrintable(path));
+  return true;
+}
+
+// Checks all the files, also after a bad one; the exit code is 0 when all are fine, else 1.
+int checkGhosts(const QStringList& paths) {
+  mdlGhost::GhostTableOptions options = mdlGhost::GetGhostTableOptions();
+  options.reportReadErrors = true;
+  mdlGhost::SetGhostTableOptions(options);
+  bool allFine = true;
+  for (const QString& path : paths) {
+    if (!checkGhostFile(path)) allFine = false;
+  }
+  return allFine ? 0 : 1;
+}
 }  // namespace
 
 QString ghostListPath() {
@@ -34,9 +76,12 @@
   info.name = QStringLiteral("Pelorin");
   info.command = QStringLiteral("pelorin");
   info.usage = QStringLiteral(
-      "pelorin [--home DIR]\n"
+      "pelorin [--home DIR] [--check-ghost FILE]...\n"
       "The script viewer and SSTP server of the suite.\n"
       "  --home DIR  keep settings, ghost list and ghosts in DIR\n"
+      "  --check-ghost FILE\n"
+      "              print what is wrong with a ghost definition file and exit\n"
+      "              without starting the viewer; may be given several times\n"
       "  --help      show this text\n"
       "  --version   print the version number");
   // The viewer lives on with its windows hidden (slid away, in the tray); it ends through its
@@ -44,7 +89,14 @@
   info.end = suiteApp::ProgramInfo::End::Explicitly;
   info.icon = appArt::IconMark();
   info.desktopFileName = QStringLiteral("pelorin");
+  info.valueOptions = QStringList{QString::fromUtf16(kCheckOption)};
+  info.headless = [](const suiteApp::Arguments& args) {
+    return !args.all(QString::fromUtf16(kCheckOption)).isEmpty();
+  };
   return suiteApp::run(argc, argv, info, [](QApplication& app, const suiteApp::Arguments& args) {
+    // A check needs neither a window nor the mutex, so it also works beside a running viewer.
+    const QStringList ghostFiles = args.all(QString::fromUtf16(kCheckOption));
+    if (!ghostFiles.isEmpty()) return checkGhosts(ghostFiles);
     auto title = std::make_unique<frmTitleDialog>();
     title->showNow();
     // One viewer per desktop: a second one would fight over the FMO and the endpoint.
